Several pictures for scenes 3 and 4 have hard, jagged lines. The tower's sides climb in whole-pixel steps, and in most rows its left side reaches one pixel further than its right. The light leaks stop at a sharp line where the dark rim begins. The rose's petals have rough flanks, which its zoom enlarges. The crystal pillar has stepped facet lines and slanted edges at its tapered ends, and its sparkles are plain squares. These lines should look smooth and the tower should be symmetrical, while picture sizes, archive indices and the overlay's transparency stay as they are.

The pictures in question are painted pixel by pixel, and each one decides somewhere with a yes-or-no test which colour a pixel gets. Wherever the tested line is slanted or curved, that decision produces a staircase. The cure is the same idea each time: work out how far the pixel's centre is from the line and let that distance set the mix.

The tower shows the problem most plainly. Its half width starts at 14 and grows by 0.05 a row, so a side stays in the same column for about twenty rows and then jumps a whole pixel. The inner loop also truncates both limits towards zero. That rounds the left limit away from the centre column 320 and the right limit towards it, so the shaft is lopsided in every row whose half width is not a whole number.

Row 102 makes this concrete. The half width is 14.6, so the loop runs from 305 to 334: fifteen columns to the left of 320 and fourteen to the right, all at full strength. At column 305 `side` is about -1.03, which pushes the mixing factor slightly below zero. With coverage, columns 305 and 335 both get about 0.10 of the wall colour, and columns 306 to 334 stay solid. In row 91, with a half width of 14.05, columns 306 and 334 get about 0.55 each and column 305 gets nothing.

I considered only rounding the two limits the same way. That would fix the symmetry but leave the steps, and a tall picture that is panned makes such steps easy to notice. `Blend` already lays a colour over a pixel with a given coverage, so the sky that is already painted can show through without any extra buffer. I also clamp `side`, so that the partly covered columns take the end colours of the stone and not an extrapolated one.

The overlay has a different kind of hard line. Its alpha is the larger of the leak strength and the rim strength, which is continuous, but the colour switches at the point where the two are equal. With a leak of 0.4, a rim of 0.39 keeps the warm light and a rim of 0.41 gives the near-black `Rgb(8, 4, 20)`, at practically the same opacity. That draws a visible seam through the border area.

For the overlay I fade the colour by the rim's share of the two strengths and leave the alpha formula alone. The fade starts when the rim reaches two thirds of the leak and ends at one and a half times the leak, so the two rims above give about 0.47 and 0.53 of the dark colour. A fade on the plain difference between the strengths would be simpler, but it would also darken faint light where there is no rim at all. With the share, a rim of zero always gives zero darkness. A small lower limit on the divisor covers pixels where both strengths are zero.

The rose looks as if it were already smoothed, because it blends with `edge - r` clamped to the range 0 to 1. However, `edge - r` is the distance to the outline along the radius, and that equals the real distance only where the outline runs at right angles to the radius. On the flanks `edge` itself changes quickly with the angle, and also with the radius because of the twist term. The ramp from 0 to 1 therefore fits into a small fraction of a pixel, and the flank is effectively a hard cut. The comment on `Rose` says the picture is zoomed three times, which makes such a cut larger.

The usual remedy is to divide the value by the length of its gradient, which gives a first-order estimate of the distance across the outline. The gradient has a simple closed form here: one part along the radius and one around the centre. On a flank at radius 100 where `edge` is 103 and falling with the phase, the gradient length is about 8.1. The present ramp gives that pixel full coverage, while the estimate puts it about 0.37 pixels inside, which gives about 0.87. A similar pixel with `edge` at 98 is skipped today and gets about 0.26.

Two edge cases follow from that estimate. Close to the centre the part around the centre grows as one over the radius, so pixels deep inside the flower could look as if they were near an outline and come out half transparent. Since `edge` is never below 40, a pixel at radius `r` is at least `40 - r` inside, so I take the larger of that bound and the estimate. The radius in the divisor is also kept at 1 or more, which avoids dividing zero by zero at the exact centre.

The other case is outside the outline. Pixels up to half a pixel beyond it now receive some colour, so the early exit has to depend on coverage and not on `r > edge`. There `1 - r / edge` becomes slightly negative, and I stop it at zero so that the shade does not fall below its value at the outline. The gradient length does not reach zero anywhere in a picture of this size, because its two parts are not zero together, so the division is safe.

In the pillar the facet lines sit at 0.3 of the half width. In the straight middle section this is exactly 21 pixels from the centre, on a boundary between two columns, and the new coverage gives the same 0.55, 1.0 and 0.75 as today. At the tapered ends the line leans by 0.35 pixels a row, which is where the steps appear. In row 31 the line is 10.85 pixels from the centre: column 130 goes from 1.0 to about 0.96, and column 131 stays at 0.75.

The outline at those ends has a ramp, but it is measured horizontally while the edge moves by about 1.17 pixels a row. Across the edge the ramp is only about 0.65 pixels wide. Dividing by the length of the slope makes it one pixel wide: in row 31, column 155 goes from an alpha of about 0.61 to about 0.40. The slope is zero in the middle section, so the straight sides keep their present alpha, as does the 0.92 ceiling.

A sparkle is currently a 3 by 3 block with a uniform 0.4 of added white, and it reads as a small square. I keep the same hash and threshold, so the same cells light up, and let the light fall off from 0.9 in the middle to 0.45 at the sides and 0.225 in the corners. These values add up to 3.6, the same as nine times 0.4, so the pillar does not get duller overall, apart from any clipping on bright pixels.

Two small helpers in the anonymous namespace carry the shared arithmetic: one turns a value and its gradient into a distance, the other turns a distance into coverage. The sample-set generator calls `AddBackdropPictures` just as before, and sizes and indices do not change. A test should pin down that opposite columns of the tower are equally covered, that the overlay is still transparent in its middle, and that the rose is solid near its centre. Any test that compares exact pixels of these four pictures would need new expectations; the generator's test is described as checking what each scene needs of a picture, so it probably does not do that.

@@ -13,6 +13,17 @@
 
 namespace samples {
 namespace {
+
+// The distance in pixels from a point to an outline, straight across it. The outline is where
+// `value` passes through zero; the gradient is how fast `value` changes per pixel there, in any
+// two directions at right angles to each other. A first-order estimate: good close to the outline.
+float Across(float value, float gradientA, float gradientB) {
+    return value / std::hypot(gradientA, gradientB);
+}
+
+// The share of a pixel inside an outline whose distance from the pixel's centre is `inside`
+// (negative outside): a ramp one pixel wide, half covered on the outline itself.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // Panned from bottom to top: taller than the screen.
 void TowerBackdrop(Album& album) {
@@ -25,10 +36,17 @@
     // The tower: a tapering shaft with lit bands and a beacon on top.
     for (int32_t y = 90; y < 800; ++y) {
         const float half = 14.0f + (y - 90) * 0.05f;
-        for (int32_t x = static_cast<int32_t>(320 - half); x <= static_cast<int32_t>(320 + half); ++x) {
-            const float side = (x - 320) / half;
+        const bool lit = (y / 24) % 4 == 0;
+        // The sides lean by a fraction of a pixel a row: where they cross a pixel, the sky behind
+        // shows through. The same number of columns on both sides keeps the shaft symmetrical.
+        const int32_t reach = static_cast<int32_t>(std::ceil(half));
+        for (int32_t x = 320 - reach; x <= 320 + reach; ++x) {
+            const float offset = static_cast<float>(x - 320);
+            const float cover = Coverage(Across(half - std::fabs(offset), 1.0f, 0.05f));
+            if (cover <= 0.0f) continue;
+            const float side = std::clamp(offset / half, -1.0f, 1.0f);
             const Colour stone = Mix(Rgb(150, 160, 220), Rgb(50, 50, 110), 0.5f + 0.5f * side);
-            c.Set(x, y, ((y / 24) % 4 == 0) ? Mix(stone, Rgb(200, 250, 255), 0.7f) : stone);
+            c.Blend(x, y, lit ? Mix(stone, Rgb(200, 250, 255), 0.7f) : stone, cover);
         }
     }
     c.Glow(320, 86, 30, Rgb(140, 220, 255), 2.0f);
@@ -53,7 +71,7 @@
     album.PutPms(cg::backdrop::kStripeTile, c);
 }
 
-// Warm light leaking in at two corners, with a dark rim; transparent in the middle.
+// Warm light leaking in at two corners and fading into a dark rim; transparent in the middle.
 void LightLeaks(Album& album) {
     Canvas c(640, 480);
     Plane alpha(640, 480);
@@ -65,8 +83,13 @@
             const float glow = std::max({light.r, light.g, light.b});
             const float edge = std::max(std::fabs(x - 319.5f) / 320.0f, std::fabs(y - 239.5f) / 240.0f);
             const float rim = std::clamp((edge - 0.88f) * 6.0f, 0.0f, 0.8f);
-            alpha.At(x, y) = std::clamp(std::max(glow * 0.7f, rim), 0.0f, 1.0f);
-            if (rim > glow * 0.7f) c.Set(x, y, Rgb(8, 4, 20));
+            const float leak = glow * 0.7f;
+            alpha.At(x, y) = std::clamp(std::max(leak, rim), 0.0f, 1.0f);
+            // The colours cross-fade where the two are about equally strong: the rim begins to show
+            // at two thirds of the leak's strength and has taken over at one and a half times it.
+            const float share = rim / std::max(rim + leak, 0.001f);
+            const float dark = std::clamp(0.5f + (share - 0.5f) * 5.0f, 0.0f, 1.0f);
+            c.Set(x, y, Mix(light, Rgb(8, 4, 20), dark));
         }
     album.PutPms(cg::backdrop::kOverlay, c, alpha);
 }
@@ -95,17 +118,33 @@
 void Rose(Album& album) {
     Canvas c(640, 480);
     c.VerticalGradient({Rgb(30, 6, 30), Rgb(70, 10, 50), Rgb(20, 4, 24)});
+    // The outline: edge = heart + reach * |cos(lobes * angle + twist * radius)|, in pixels.
+    constexpr float kHeart = 40.0f;
+    constexpr float kReach = 170.0f;
+    constexpr float kLobes = 3.0f;
+    constexpr float kTwist = 0.035f;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) {
             const float dx = x - 320.0f, dy = y - 240.0f;
             const float r = std::hypot(dx, dy);
             const float a = std::atan2(dy, dx);
-            const float petals = std::fabs(std::cos(3.0f * a + r * 0.035f));
-            const float edge = 40.0f + 170.0f * petals;
-            if (r > edge) continue;
-            const float shade = 0.35f + 0.65f * (1.0f - r / edge) * (0.6f + 0.4f * std::cos(r * 0.25f));
+            const float phase = kLobes * a + r * kTwist;
+            const float wave = std::cos(phase);
+            const float edge = kHeart + kReach * std::fabs(wave);
+            // On the petals' flanks the edge moves by several pixels from one pixel to the next, so
+            // edge - r has to be weighed by its slopes along the radius and around the centre.
+            const float slope = kReach * (wave < 0.0f ? std::sin(phase) : -std::sin(phase));
+            const float along = slope * kTwist - 1.0f;
+            const float around = slope * kLobes / std::max(r, 1.0f);
+            // No outline comes closer to the centre than the heart's radius; the estimate alone
+            // would thin out the pixels there, where the slope around the centre is steepest.
+            const float inside = std::max(kHeart - r, Across(edge - r, along, around));
+            const float cover = Coverage(inside);
+            if (cover <= 0.0f) continue;
+            const float depth = std::max(1.0f - r / edge, 0.0f);
+            const float shade = 0.35f + 0.65f * depth * (0.6f + 0.4f * std::cos(r * 0.25f));
             const Colour petal = Mix(Rgb(120, 10, 60), Rgb(255, 120, 170), shade);
-            c.Blend(x, y, petal, std::clamp(edge - r, 0.0f, 1.0f));
+            c.Blend(x, y, petal, cover);
         }
     c.Glow(320, 240, 18, Rgb(255, 230, 160), 2.0f);
     for (int32_t i = 0; i < 24; ++i) {
@@ -123,15 +162,26 @@
     for (int32_t y = 0; y < 480; ++y) {
         const float taper = y < 60 ? y / 60.0f : (y > 420 ? (480 - y) / 60.0f : 1.0f);
         const float half = 70.0f * taper;
+        // How far the outline moves sideways per row: only the two ends are slanted.
+        const float lean = (y < 60 || y > 420) ? 70.0f / 60.0f : 0.0f;
         for (int32_t x = 0; x < 240; ++x) {
             const float u = (x - 119.5f) / std::max(half, 0.5f);
             if (std::fabs(u) > 1.0f) continue;
-            const float facet = u < -0.3f ? 0.55f : (u < 0.3f ? 1.0f : 0.75f);
-            const float sparkle = HashUnit(x / 3, y / 3, 7) > 0.97f ? 0.4f : 0.0f;
+            // Three facets of brightness 0.55, 1 and 0.75 meet at 0.3 of the half width on either
+            // side; the pixels on a meeting line take a share of both.
+            const float offset = x - 119.5f;
+            const float pastLeft = Coverage(Across(offset + 0.3f * half, 1.0f, 0.3f * lean));
+            const float pastRight = Coverage(Across(offset - 0.3f * half, 1.0f, 0.3f * lean));
+            const float facet = 0.55f + 0.45f * pastLeft - 0.25f * pastRight;
+            // A sparkle fills a cell of 3 by 3 pixels, brightest in the middle: half as bright at
+            // the sides and a quarter in the corners.
+            const float fade = (x % 3 == 1 ? 1.0f : 0.5f) * (y % 3 == 1 ? 1.0f : 0.5f);
+            const float sparkle = HashUnit(x / 3, y / 3, 7) > 0.97f ? 0.9f * fade : 0.0f;
             c.Set(x, y,
                   Add(Scale(Mix(Rgb(80, 200, 255), Rgb(190, 120, 255), y / 480.0f), facet),
                       Scale(Rgb(255, 255, 255), sparkle)));
-            alpha.At(x, y) = std::clamp((1.0f - std::fabs(u)) * half, 0.0f, 1.0f) * 0.92f;
+            const float inside = Across(half - std::fabs(offset), 1.0f, lean);
+            alpha.At(x, y) = std::clamp(inside, 0.0f, 1.0f) * 0.92f;
         }
     }
     album.PutPms(cg::zoom_title::kSide, c, alpha);
